The oracle tests hold the expectation engine's stand, hit and double values against a literal playing-out of the round, but they leave insurance out. A slip in its stake, its payout or its count of tens would go unnoticed here, although a player's decision under an ace rests on it. Please have the oracle cover insurance too. For the small shoes already in use, check that it is offered only under an ace and that its value there agrees. Also pin a few values worked out by hand, including a break-even shoe and a six-deck shoe.

The tests compare ExpectationEngine with an Oracle that plays the round out card by card, and the comment at the head says that any slip in the engine's shortcuts shows here. For insurance that is not so. The engine has an Insurance function that takes the up card and the unseen cards, and it returns an offered flag and a value, yet these tests never call it. If it staked a whole bet instead of half, or counted the tens against the wrong total, every check here would still pass.

Insurance also differs in kind from the plays that are covered. The values of stand, hit and double are expected returns given that the dealer has no blackjack, and Stand in the oracle goes through OverHole, which probably leaves the blackjack card out of the hole. Insurance is a bet on exactly that card, so it has to be settled over every unseen card. Reusing OverHole would therefore ask the wrong question: with the ten excluded, the bet would lose every time. That is why I give the oracle its own Insurance method, which deals each rank as the hole card, weighted by its count.

The method counts a card of BlackjackRank() as paying rules.insurancePays and any other card as losing 1, then divides by the number of cards and multiplies by the stake of 0.5. The engine states its insurance value in units of the main bet, with a cost of half that bet, so the two numbers are directly comparable. Taking the payout from the rules keeps the oracle in line with whichever rules the engine is built with. The shoe is only read, so the method can take a const Composition&.

The obvious alternative is to write the closed formula into the test and skip the oracle. I prefer both, because they guard against different mistakes. The oracle follows the deal and gets its payout from the same rules as the engine, so a wrong payout in those rules would move both sides together. Values worked out by hand do not move with them.

The kRich shoe makes a good example. It holds 22 cards, 8 of them tens, so insurance returns (2 * 8 - 14) / 44 = 1/22 of the main bet, which is a small gain. Today an engine that returned 1/11 for this shoe, by staking the whole bet, would pass unnoticed. With the new checks, both the comparison with the oracle and the hand-worked value reject it. The kPoor shoe has 3 tens among 21 cards and gives (6 - 18) / 42 = -2/7, so the set holds a clear loss as well as a gain.

Two edge cases deserve a fixed number. The kNoTens shoe can never pay, so the value has to be exactly the lost stake, -0.5. A shoe of twelve cards with four tens is the break-even point at a payout of 2 to 1: the four wins of 2 cancel the eight losses of 1, and the value is 0. I also take a six-deck shoe with one ace removed, which leaves 96 tens among 311 cards and gives (192 - 215) / 622 = -23/622. This checks the usual size of shoe, where the value is mildly negative.

The existing parameterised cases already include up cards of ace, ten and lower ranks, so a second TEST_P over AgainstOracle gets the offer rule at no extra cost in data. It asserts that offered equals c.up == kAce, and it compares the values only when insurance is offered. I do not assert a value for the other up cards, because the engine's interface only says that insurance is offered under an ace, and a number there would pin something that nobody has promised.

The tolerance stays at 1e-12, since both sides do only a handful of additions and one division. The comment at the head also needs a further sentence. It describes a blackjack-free weighting, and a reader should know that insurance is the exception, because there the hole card may be any unseen card. No existing assertion has to change, and the engine stays as it is.

@@ -3,7 +3,8 @@
 // one at a time in order, and each of the player's choices is made with the
 // cards then in view. No shared code with the engine beyond the table's hand
 // rules, so any slip in the engine's shortcuts (sets instead of orders, the
-// blackjack-free weighting) shows here.
+// blackjack-free weighting) shows here. Insurance alone is settled before the
+// dealer is known to have no blackjack: there the hole card is any unseen card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
       weight += w;
     }
     return sum / weight;
+  }
+
+  // Insurance, settled on the hole card alone: the blackjack card pays, any
+  // other loses the stake of half the main bet.
+  double Insurance(const Composition& shoe) const {
+    constexpr double kStake = 0.5;
+    double cards = 0, sum = 0;
+    for (int h = 1; h <= kRanks; ++h) {
+      const int n = shoe.Count(h);
+      cards += n;
+      sum += n * (h == BlackjackRank() ? rules.insurancePays : -1.0);
+    }
+    return kStake * sum / cards;
   }
 
   double Stand(int value, Composition& shoe) const {
@@ -153,6 +167,17 @@
   }
 }
 
+TEST_P(AgainstOracle, InsuranceAgrees) {
+  const auto& c = GetParam();
+  const ExpectationEngine engine;
+  const InsuranceValue insurance = engine.Insurance(c.up, c.unseen);
+  ASSERT_EQ(insurance.offered, c.up == kAce);
+  if (insurance.offered) {
+    Oracle oracle{engine.Rules(), c.up};
+    EXPECT_NEAR(insurance.value, oracle.Insurance(c.unseen), 1e-12);
+  }
+}
+
 // Small shoes with uneven rank counts, where removal effects are large.
 const Composition kRich = Shoe({2, 1, 2, 1, 2, 2, 1, 2, 1, 8});  // many tens
 const Composition kPoor = Shoe({1, 3, 3, 3, 2, 2, 2, 1, 1, 3});  // many small cards
@@ -166,6 +191,25 @@
                                          OracleCase{{2, 3}, 6, kPoor}, OracleCase{{9, 3}, 3, kNoTens},
                                          OracleCase{{8, 8}, 9, kNoAces}, OracleCase{{2, 2, 3}, 7, kPoor},
                                          OracleCase{{4, 5}, kAce, kNoTens}, OracleCase{{7, 6}, 10, kNoAces}));
+
+// Insurance worked out by hand: with t tens among n unseen cards it returns
+// (2t - (n - t)) / 2n of the main bet.
+TEST(ExpectationOracleTest, InsuranceWorkedOutByHand) {
+  struct InsuranceCase {
+    Composition unseen;
+    double value;
+  };
+  const Composition breakEven = Shoe({1, 1, 1, 1, 1, 1, 1, 1, 0, 4});  // a third are tens
+  Composition sixDecks = FullShoe(6);
+  sixDecks.Remove(kAce);
+  const ExpectationEngine engine;
+  const Oracle oracle{engine.Rules(), kAce};
+  for (const auto& c : {InsuranceCase{kRich, 1.0 / 22}, InsuranceCase{kPoor, -2.0 / 7}, InsuranceCase{kNoTens, -0.5},
+                        InsuranceCase{breakEven, 0.0}, InsuranceCase{sixDecks, -23.0 / 622}}) {
+    EXPECT_NEAR(engine.Insurance(kAce, c.unseen).value, c.value, 1e-12);
+    EXPECT_NEAR(oracle.Insurance(c.unseen), c.value, 1e-12);
+  }
+}
 
 // Standing from a full six-deck shoe, played out card by card.
 TEST(ExpectationOracleTest, StandFromAFullSixDeckShoe) {
